An effect can declare a parameter whose name the framework block also uses, such as its own "Scope". Today the framework still declares its own copy, so the host shows two controls with one name, although the name is what look-ups and saved projects go by. The effect's parameter may also be read as the framework's when it is a slider where an option is expected, or has more labels than the framework knows. Each name should be declared once. An effect's unsuitable parameter should count as absent for the framework, while suitable ones and "Delay" are still read.

The framework appends its block of parameters after the effect's own, and `declareFrameworkParameters` decides row by row whether to add one. The only questions asked are the ones in `declared`: is the row unconditional, is `make3D` set, does the framework own the motion block. The one name compared with what the effect already declared is "Motion_Sens", and that check only drives the motion condition. For any other name whose row meets its condition the loop goes straight to `addOption` or `addRange`, even if the effect already has a parameter with that name.

`ParameterSet` does not promise to merge duplicates: its header says a declaration goes at the end of the list. It also describes `name` as the identity for look-ups, the uniform name and what hosts save. Two parameters with one name therefore break an assumption the whole program relies on. `indexOf` probably returns the first match, which is the effect's, so the framework's copy is a control that moves nothing.

The second half of the problem is in `resolve`. It stores `parameters.indexOf(table[i].name)` for every row and looks at nothing but the name. That is deliberate for an effect's own Motion_Sens or Delay, as the comment above it says. But it also hands over a parameter that merely shares the name: a range where the row is an option, an option where the row is a range, or an option with more labels than the row has.

Take an effect that declares "Scope" as a range from 0 to 1 for its own purpose, currently at 0.4. `FrameworkValues::scope` is documented as an option index, 0 for "Full Frame" and 1 for "Person". Under the present lines the set ends up with two parameters called Scope, and if the look-up finds the effect's first, the framework receives 0.4 as an index, which is neither choice. Under the new lines there is one Scope in the set, `resolve` stores -1 for the row, and the framework should see the neutral value 1 from `FrameworkValues`.

Now take an effect that declares "Scope" as an option with the same two labels and a default of index 0, perhaps to place it among its own controls. Today the host gets a second Scope at the end of the list. With the new lines the effect's Scope is the only one, it is accepted because it is an option with two labels, and its index, 0 until the host changes it, is what the framework reads. This is the treatment Motion_Sens already gets, extended to the other names.

For the declaration side, I put the name check at the top of `declared`, before the switch on the row's condition. One alternative is to have `addRange` and `addOption` refuse duplicates, but that belongs to another class with its own contract and would change it for every caller. Another is to rename the framework's copy, which would give hosts a name they have never saved and leave the look-up pointing at the effect's parameter anyway. Skipping the row is the smallest rule that keeps names unique between the effect and the framework.

I skip the row even when the effect's parameter is of an unsuitable kind. Declaring the framework's version in that case would give it a working control only if look-ups could tell the two apart, and they go by name. The framework feature is then simply absent for that effect, and the effect's author can rename the parameter to get it back.

For the reading side, the test belongs to the row, because the row knows its kind and labels. `accepts` compares the kind first and then, for options, requires no more labels than the row has. I considered demanding identical labels, but an effect that words its choices differently or offers fewer of them is read by index today, and I do not want to take that away. The limit on the count only ensures that every index the effect can send is one the framework knows.

Rows marked `DeclaredWhen::ByEffect` need an exception. The framework never declares them, so they carry no real kind, only the default member value of `Row`, which is `Range`. Comparing against that would reject an effect that offers Delay as an option, for no good reason. `accepts` therefore returns true for them at once. I also leave ranges alone: a slider with other limits than the row's still passes its value through unchanged, because an effect's own Motion_Sens is meant to be read as it stands.

The motion block deserves care. `frameworkMotion` keeps depending on Motion_Sens alone, because `FXBase` copies it into its own switches and I do not want its meaning to drift. If an effect declares only its own "Motion", the framework now skips that one row and still declares the rest, and the flag stays true. The check must still be made before the loop, since afterwards the framework's own Motion_Sens may be in the set. The names in the table have to differ from one another for the new check to be safe, as otherwise one row would block a later one; that is worth confirming.

Effects without a name collision should notice nothing: the same rows are declared in the same order with the same defaults, and every row the framework declares finds a parameter of its own kind. Where there is a collision, the framework parameters after the skipped one move down by one index, and `defaultsKind` no longer supplies a default for that name, since the effect's own default applies. The comment on `has` also needs correcting, because a shared flag now requires parameters that are both found and accepted. The header's remark about -1 still holds if "no such parameter" is taken to include the kind.

Tests should pin down both halves. One case declares a two-label Scope first and checks that the name occurs once in `all()` and that its chosen index is read. Another declares Scope as a range at 0.4 and expects a single entry and the neutral 1. A third gives Scope three labels, selects the last, and expects 1 as well rather than 2. Finally, a Delay declared as an option should still set `hasDelay` and deliver its index, and an effect with its own Motion_Sens range should still get that value read with `frameworkMotion` false.

@@ -8,7 +8,8 @@
 namespace fx {
 namespace {
 
-// When the framework declares a parameter.
+// When the framework declares a parameter. A name the effect has already declared is the exception to
+// all of these: names identify parameters, so the framework never adds a second one.
 enum class DeclaredWhen {
     Always,
     Make3D,           // only for effects set up with make3D
@@ -34,8 +35,9 @@
     std::vector<KindDefault> kindDefaults;
     DeclaredWhen when = DeclaredWhen::Always;
     float FrameworkValues::*value = nullptr;
-    // Null for parameters every effect has. Rows may share a flag: it is set when all of them were
-    // found.
+    // Null for parameters every effect has, unless it uses the name for something else; the value then
+    // stays neutral without a flag to tell. Rows may share a flag: it is set when all of them were
+    // found and accepted.
     bool FrameworkValues::*has = nullptr;
 
     Row only(DeclaredWhen condition) const {
@@ -52,6 +54,18 @@
         Row row = *this;
         row.kindDefaults.push_back({defaultsKind, defaultForKind});
         return row;
+    }
+
+    // Whether a parameter declared under this row's name can feed the row's value. The effect may have
+    // declared it for a purpose of its own: a slider's value is not a label index, a label index is not
+    // a slider's value, and an index past the row's last label means nothing to the framework.
+    bool accepts(const ffgl::Parameter& parameter) const {
+        // Only the effect declares these, so the row has no kind to compare with.
+        if (when == DeclaredWhen::ByEffect) return true;
+        if (parameter.kind != kind) return false;
+        if (kind != ffgl::ParameterKind::Option) return true;
+        // The effect may word its labels differently or offer fewer of them.
+        return parameter.labels.size() <= labels.size();
     }
 
     float defaultWith(int defaultsKind) const {
@@ -119,8 +133,22 @@
     return table;
 }
 
-bool declared(DeclaredWhen when, const FrameworkParameterOptions& options, bool frameworkMotion) {
-    switch (when) {
+// The index of the parameter that feeds a row, or -1 when there is none of that name or when the
+// effect uses the name for a parameter the row does not accept.
+int indexFor(const Row& row, const ffgl::ParameterSet& parameters) {
+    const int index = parameters.indexOf(row.name);
+    if (index < 0) return -1;
+    const ffgl::Parameter& parameter = *parameters.at(static_cast<std::uint32_t>(index));
+    return row.accepts(parameter) ? index : -1;
+}
+
+// Whether the framework adds a row to the parameters declared so far.
+bool declared(const Row& row, const ffgl::ParameterSet& parameters, const FrameworkParameterOptions& options,
+              bool frameworkMotion) {
+    // Even one the row does not accept keeps its name to itself: look-ups could not tell the two
+    // apart, and the host would show a control that does nothing.
+    if (parameters.contains(row.name)) return false;
+    switch (row.when) {
         case DeclaredWhen::Always:
             return true;
         case DeclaredWhen::Make3D:
@@ -144,9 +172,11 @@
 FrameworkParameterResult declareFrameworkParameters(ffgl::ParameterSet& parameters,
                                                     const FrameworkParameterOptions& options) {
     FrameworkParameterResult result;
+    // Motion_Sens alone decides who owns the motion block. Any other motion parameter the effect
+    // declared replaces just the row of that name.
     result.frameworkMotion = !parameters.contains("Motion_Sens");
     for (const Row& row : rows()) {
-        if (!declared(row.when, options, result.frameworkMotion)) continue;
+        if (!declared(row, parameters, options, result.frameworkMotion)) continue;
         const float defaultValue = row.defaultWith(options.defaultsKind);
         if (row.kind == ffgl::ParameterKind::Option)
             parameters.addOption(row.name, row.labels, static_cast<std::uint32_t>(defaultValue));
@@ -160,11 +190,12 @@
 }
 
 // Looked up by name whether or not the framework declared them: an effect's own Motion_Sens (or
-// Delay) is read like the framework's.
+// Delay) is read like the framework's. A parameter that shares only the name with its row, being of
+// another kind or having more labels, counts as absent: its value would be misread.
 void FrameworkParameterIndices::resolve(const ffgl::ParameterSet& parameters) {
     const std::vector<Row>& table = rows();
     mIndices.assign(table.size(), -1);
-    for (std::size_t i = 0; i < table.size(); ++i) mIndices[i] = parameters.indexOf(table[i].name);
+    for (std::size_t i = 0; i < table.size(); ++i) mIndices[i] = indexFor(table[i], parameters);
 }
 
 FrameworkValues FrameworkParameterIndices::read(const ffgl::ParameterSet& parameters) const {
